The avatar cache tests do not pin down what happens when an account gets a new photo under an unchanged URL. Add a case showing that the newer photo replaces the earlier one and is the only one charged, so a stale avatar gets noticed.

The opening comment says that the tests cover how the cache stores, evicts and logs, and replacement is missing from that list. The cache is keyed by URL, and its header describes an older photo under the same URL only for the case where the new one is too large to keep. The ordinary case, a new photo that fits, is just as real: a person changes their picture and the address stays the same. If the first photo survived, the old face would stay on screen.

I store a 64 x 64 blue photo and then a 32 x 32 yellow one under one URL. At four bytes a pixel these cost 16 KiB and 4 KiB. The count must be 1 and the total cost 4. A count alone is too weak, because a cache that ignored the second store would also hold one entry, but at a cost of 16. If the old cost were kept and the new one added, the total would be 20. The size and one pixel of the returned image then show that the photo handed back is the second one. The pixel is compared by its colour channels with yellow.

A separate test suits this better than extra steps in a neighbouring one, since exact counts and costs depend on starting from an empty cache, which the opening comment promises for each test. I keep both photos far below the 16384 KiB capacity on purpose. Near the limit, making room for the new photo could evict other entries, and the test would then mix replacement with eviction order.

Today nothing in the program has to change for this to pass: the cache is a `QCache`, and inserting under an existing key replaces the object and its cost. The opening comment should name replacement too, so that it still describes what the tests cover. The rest of its wording needs only a light reflow.

@@ -1,8 +1,8 @@
 /*
  * Tests how initials are derived, how the round initials and photo pixmaps come out, and how the
- * avatar image cache stores, evicts and logs. Pixel checks compare single points with colours read
- * from the active theme, so a theme has to be applied before they run. The cache is shared state
- * reached through one accessor and is emptied before each test, which is what lets the tests
+ * avatar image cache stores, replaces, evicts and logs. Pixel checks compare single points with
+ * colours read from the active theme, so a theme has to be applied before they run. The cache is
+ * shared state reached through one accessor and is emptied before each test, which lets the tests
  * assert exact counts and costs. The cache tests also read the logger's entries, and the last test
  * paints the avatars in a widget and checks grabs of it.
  */
@@ -215,6 +215,19 @@
         QCOMPARE(xui::avatarImageCache().totalCost(), 0);
     }
 
+    void aNewPhotoReplacesTheOneUnderTheSameUrl()
+    {
+        const QString url = QStringLiteral("https://a/me.png");
+        xui::cacheAvatarImage(url, solidImage(64, 64, Qt::blue));
+        xui::cacheAvatarImage(url, solidImage(32, 32, Qt::yellow));
+        // The first photo cost 16 KiB and the second costs 4, so only the second is charged.
+        QCOMPARE(xui::avatarImageCache().count(), 1);
+        QCOMPARE(xui::avatarImageCache().totalCost(), 4);
+        const QImage image = xui::cachedAvatarImage(url);
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(QColor(image.pixel(16, 16)).rgb(), QColor(Qt::yellow).rgb());
+    }
+
     void theLeastRecentlyUsedGoFirst()
     {
         const auto url = [](int i) { return QStringLiteral("https://a/%1.png").arg(i); };
